The backlog benchmark measures the publisher with its built-in limit of unacknowledged messages only, so nobody can see from it whether that limit suits the broker or what another value would cost. Let the user give one or more limits on the command line after the record count. Each one should be measured against the same backlog from a fresh start, with a side-by-side comparison of rate and processor time at the end when there are several. Each run should say which limit it used. A limit outside 1 to 65535 should be refused before anything is measured. Without limits, the benchmark should still do one run with the publisher's own default.

The benchmark constructs its `Publisher` from `broker.ClientOptions()` and `modules` alone, so the publisher always runs with a default `PublisherOptions`. One field of that struct, `window`, limits how many messages may be on their way without an acknowledgement, and its default is 1000. Every record goes out at QoS 1 and counts only once the broker has acknowledged it, so this limit is probably one of the strongest influences on the rate. The benchmark neither varies it nor prints it.

The command line is the other half of the gap. `main` reads `argv[1]` as the record count and looks at nothing after it. Someone who wants to know whether 200 messages would do as well as 1000 has to change the publisher's default and rebuild, then compare two outputs by hand.

I therefore accept any number of windows after the record count and do one complete run for each. A single optional window would be simpler, but the question is always a comparison. Runs made one after another by the same process, with the same record count, are easier to compare than separate invocations. I don't build in a fixed list of windows, because a plain invocation should stay as short as it is now.

The main design question is what a run has to own. The publisher keeps, per module, how many records the broker has acknowledged, and it resumes from there after a restart. Those cursors probably live beside the measurement files. If a second run reused the first run's directory, it would find nothing left to send and report an absurd rate. Each run therefore needs its own temporary directory and its own freshly written backlog, and not just a new `Publisher` object.

The broker should be new for each run as well. Its processor time is obtained from `RUSAGE_CHILDREN`, which includes a child only after it has been reaped, so a broker shared by all the runs would give no figure per run. A fresh broker also carries no state over from the window before. Writing the files and starting the broker again costs some time, but both happen before the clock starts, so they don't distort the rate.

All of this set-up is already local to `main`: the `TempDir`, the modules, the broker and the publisher. The smallest sound step is to turn that body into a function, `PublishBacklog`, which takes the record count and the window, and to write a short `main` that calls it in a loop. Leaving the function then destroys the publisher, the broker and the directory before the next run begins. A loop inside the old body would give the same lifetimes, but it would indent the whole measurement one level deeper and bury the argument handling in it.

The function has to tell its caller that a run failed. The three failures, namely an unwritable backlog, a broker that doesn't start and giving up after the time limit, each print their message and return 1 today. I keep the messages and return `std::nullopt` instead, which `main` turns into exit status 1. A successful run returns a small `RunFigures` struct with the window, the elapsed seconds and the two processor times. I stop at the first failed run, because a broker that doesn't start will probably not start for the next window either. Runs that finished earlier have already printed their own results.

The children's processor time needs one careful look. The value taken before publishing is subtracted at the end, and today its comment says that it covers the tools that made the set-up. From the second run on it also includes the brokers of earlier runs, which is exactly what has to be subtracted. The arithmetic therefore stays correct, and only the comment needs to mention the earlier brokers.

Memory is less tidy. Once a run has ended, the allocator may keep pages that the run freed, so a later run can start with a larger resident set and show less growth than it would in a new process. A child process per run would avoid this, but it would complicate the accounting of children on which the broker's figure rests. I leave memory out of the comparison and say in the usage comment that its growth is comparable only between first runs. Anyone who cares about memory can start the program once per window.

Bad windows have to be caught early. `std::atol` yields 0 for text that isn't a number, and a window of 0 would probably let nothing be sent, so the run would wait for its ten-minute limit before failing. At the other end, MQTT identifies unacknowledged messages with a 16-bit packet identifier that is never zero, so more than 65535 cannot be on their way at once. I check all the windows before the first run starts, so a typing error in the last argument doesn't waste the runs before it.

Take the arguments `1000000 200 1000 4000`. Under the present lines the last three are ignored, and there is one run of 1000000 records with the default window of 1000. Under the new lines there are three runs, whose opening lines end in `window 200`, `window 1000` and `window 4000`, followed by a table with three rows. If one of those runs took 40 seconds, its row would show 25000 records/s. With `1000000 0`, the present code ignores the 0 and measures as usual, whereas the new code prints `a window is 1 to 65535 messages, not 0` and returns 1.

With no window given, I take the value from `PublisherOptions().window` and don't repeat 1000 in the benchmark, so a later change of the publisher's default is followed automatically. That case does a single run and prints no table, since its only row would repeat what the run has just printed. The one visible difference in the output is the window at the end of the `backlog:` line. I also flush standard output after each run, because the next one may take minutes and its predecessor's results should be readable meanwhile, even through a pipe.

For checking, I would use a small record count such as 2000. No window should give one run and no table, and two windows should give two runs and two rows in the order of the arguments. The same window given twice is the most telling case: the second run must publish the whole backlog again and show a plausible broker time of its own, which confirms that neither cursors nor processor time leak from one run into the next. The values 0, 65536 and a word should each be refused before any run starts.

@@ -3,7 +3,12 @@
 // two-value modules, as a logger that was offline for a long time would have it; every record is sent at
 // QoS 1 and counted when the broker acknowledged it.
 //
-// Usage: bench_publish_backlog [records]   (default 1000000)
+// Usage: bench_publish_backlog [records [window...]]   (default 1000000, the publisher's own window)
+//
+// A window is how many messages may be on their way without acknowledgement. Each one given is measured
+// with a backlog and a broker of its own, and several are compared at the end. Memory that an earlier run
+// freed may stay with the process, so the growth of the resident memory is comparable only between first
+// runs.
 
 #include "bench/cpu_time.h"
 #include "bench/two_value_file.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,10 +41,29 @@
     return -1;
 }
 
-} // namespace
+// MQTT tells unacknowledged messages apart by a packet identifier of 16 bits that is never 0.
+constexpr long kMaxWindow = 65535;
 
-int main(int argc, char** argv) {
-    const uint32_t total = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000u;
+// What one run came to; the times in seconds.
+struct RunFigures {
+    size_t window = 0;
+    double seconds = 0;
+    double publisherCpu = 0;
+    double brokerCpu = 0;
+};
+
+// One line per run, in the order they were made.
+void PrintComparison(uint32_t total, const std::vector<RunFigures>& runs) {
+    std::printf("\n%10s %12s %22s %22s\n", "window", "records/s", "publisher us/record", "broker us/record");
+    for (const RunFigures& run : runs) {
+        std::printf("%10zu %12.0f %22.1f %22.1f\n", run.window, total / run.seconds,
+                    1e6 * run.publisherCpu / total, 1e6 * run.brokerCpu / total);
+    }
+}
+
+// Writes a backlog of `total` records, publishes it to a broker started for it with at most `window`
+// messages unacknowledged, and prints the figures. None, with the reason on stderr, when that failed.
+std::optional<RunFigures> PublishBacklog(uint32_t total, size_t window) {
     constexpr uint16_t kModules = 4;
     test::TempDir data;
     std::vector<PublishedModule> modules;
@@ -53,7 +78,7 @@
                                           StoreLeFloat(record + 8, 20.0f - static_cast<float>(i % 333) / 3);
                                       })) {
             std::fprintf(stderr, "cannot write the backlog\n");
-            return 1;
+            return std::nullopt;
         }
         modules.push_back({bench::TwoValueModule(serial), data.path().string()});
     }
@@ -61,22 +86,24 @@
     test::TestBroker broker;
     if (!broker.Start()) {
         std::fprintf(stderr, "mosquitto did not start: %s\n", broker.Log().c_str());
-        return 1;
+        return std::nullopt;
     }
     const long before = ResidentKiB();
     rusage startChildren{};
-    getrusage(RUSAGE_CHILDREN, &startChildren); // the tools that made the set-up
+    getrusage(RUSAGE_CHILDREN, &startChildren); // the tools that made the set-up, brokers of earlier runs
     const double childrenBefore =
         static_cast<double>(startChildren.ru_utime.tv_sec + startChildren.ru_stime.tv_sec) +
         static_cast<double>(startChildren.ru_utime.tv_usec + startChildren.ru_stime.tv_usec) / 1e6;
     const double cpuBefore = bench::CpuSeconds();
-    Publisher publisher(broker.ClientOptions(), modules);
+    PublisherOptions options;
+    options.window = window;
+    Publisher publisher(broker.ClientOptions(), modules, nullptr, options);
     const auto started = std::chrono::steady_clock::now();
     publisher.Start();
     long peak = before;
     uint64_t waiting = total;
     bool connected = false;
-    std::printf("backlog: %u records of %u modules\n", total, kModules);
+    std::printf("backlog: %u records of %u modules, window %zu\n", total, kModules, window);
     auto lastReport = started;
     while (waiting > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,7 +120,7 @@
         if (std::chrono::steady_clock::now() - started > std::chrono::minutes(10)) {
             std::fprintf(stderr, "gave up with %llu records waiting\n",
                          static_cast<unsigned long long>(waiting));
-            return 1;
+            return std::nullopt;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -115,5 +142,36 @@
                 publisherCpu, 1e6 * publisherCpu / total, brokerCpu, 1e6 * brokerCpu / total);
     std::printf("records per second the busier side allows on idle cores: %.0f\n",
                 total / std::max(publisherCpu, brokerCpu));
+    return RunFigures{window, seconds, publisherCpu, brokerCpu};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const uint32_t total = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 1000000u;
+    std::vector<size_t> windows;
+    for (int i = 2; i < argc; ++i) {
+        const long window = std::atol(argv[i]);
+        if (window < 1 || window > kMaxWindow) {
+            std::fprintf(stderr, "a window is 1 to %ld messages, not %s\n", kMaxWindow, argv[i]);
+            return 1;
+        }
+        windows.push_back(static_cast<size_t>(window));
+    }
+    if (windows.empty()) {
+        windows.push_back(PublisherOptions().window);
+    }
+    std::vector<RunFigures> runs;
+    for (const size_t window : windows) {
+        const std::optional<RunFigures> run = PublishBacklog(total, window);
+        if (!run) {
+            return 1;
+        }
+        runs.push_back(*run);
+        std::fflush(stdout); // the next run may take minutes
+    }
+    if (runs.size() > 1) {
+        PrintComparison(total, runs);
+    }
     return 0;
 }
